The test for when one boot header counts as an update of another sets only the year against a smaller field. It should also show that the month, day, hour, minute and second decide in that order, in both directions. It should show too that a later build with another game id or major number is no update. Otherwise a wrong field order could go unnoticed and the wrong header be replaced.

amDiskBootIdIsUpdated takes an older and a newer header and returns 1 when the second one is a later build of the same release. The present check builds nextYear with month 1 and expects 1, because the year outweighs the month. That is a good check, but it only pins down one step of the order. The header stores six time fields, from AM_DISK_BOOTID_YEAR down to AM_DISK_BOOTID_SECOND, and each of them has to outrank all the smaller ones.

An example shows the gap. Suppose the comparison looked at the year, then the month, then the time of day, and only then at the day. The nextYear check would still pass, because the year already decides it. A build from the 21st at 00:00:00 would, however, be refused as an update of one from the 20th at 10:30:40. The present lines never put that question. With the new cases the day row expects 1 for this pair and 0 for the swapped pair, so such a mistake fails with the word "day" in the message.

I start from a build at 2006-05-20 10:30:40, because its day, hour, minute and second all leave room below them. Each row raises one field by one and sets every smaller field to its lowest value. The month row is therefore 2006-06-01 00:00:00, and the second row is 10:30:41 on the same day. Raising a single field and leaving the others equal would be simpler, but it would not show which field wins when two of them disagree. Asking in both directions also matters, since a comparison that accepts any difference would pass the forward half alone.

The release needs the same care. A release is looked up by game id, major and minor, as the parameters of amDiskVolumeFind show, so a different game id or major number must rule out an update even when the time is later. I give both variants the year 2007 while the base stays at 2006. The time alone would then make them updates, and the expected 0 can only come from the release. Each variant changes one part only, so a failure points at the part that was ignored.

Every case needs two headers filled up to the full buffer, which would repeat the same nested calls many times. A small helper next to put32 that takes two BootSpec values keeps the cases readable, and its local buffers live until the call returns. The existing nextYear check stays as it is. The expected results follow from the rule that a later time of the same release is an update. I expect amDiskBootIdIsUpdated to compare the fields in that order already, but this still has to be confirmed by running the test. Nothing outside the test has to change.

@@ -43,6 +43,14 @@
 // renewed: a caller that wants a valid header must call amDiskBootIdValidate afterwards.
 void put32(Bytes& b, uint32_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Builds a header from each spec and asks whether the second one updates the first.
+int32_t isUpdated(const BootSpec& older, const BootSpec& newer) {
+    const Bytes data = boottest::patternData(1, 5);
+    const Bytes o = fullHeader(boottest::bootHeader(older, data));
+    const Bytes n = fullHeader(boottest::bootHeader(newer, data));
+    return amDiskBootIdIsUpdated(o.data(), n.data());
 }
 
 class AmDiskTest : public cabinettest::EmuFixture {
@@ -285,6 +293,38 @@
     // The year outweighs the month, so January of the later year is still an update. The temporary
     // header lives until the end of the full expression, long enough for the call.
     EXPECT_EQ(amDiskBootIdIsUpdated(e.data(), fullHeader(boottest::bootHeader(nextYear, data)).data()), 1);
+
+    // Each row raises one field of 2006-05-20 10:30:40 and sets the smaller ones to their lowest
+    // values, so only the right order of the fields gives the right answer both ways.
+    BootSpec before;
+    before.day = 20;
+    before.minute = 30;
+    before.second = 40;
+    struct Later {
+        const char* field;
+        uint8_t month, day, hour, minute, second;
+    };
+    const Later rows[] = {
+        {"month", 6, 1, 0, 0, 0},      {"day", 5, 21, 0, 0, 0},       {"hour", 5, 20, 11, 0, 0},
+        {"minute", 5, 20, 10, 31, 0},  {"second", 5, 20, 10, 30, 41},
+    };
+    for (const Later& r : rows) {
+        BootSpec after = before;
+        after.month = r.month;
+        after.day = r.day;
+        after.hour = r.hour;
+        after.minute = r.minute;
+        after.second = r.second;
+        EXPECT_EQ(isUpdated(before, after), 1) << r.field;
+        EXPECT_EQ(isUpdated(after, before), 0) << r.field;
+    }
+    // A later year does not help a header of another game or another major number.
+    BootSpec otherGame = before, otherMajor = before;
+    otherGame.year = otherMajor.year = 2007;
+    otherGame.gameId = "QX4B";
+    otherMajor.major = 2;
+    EXPECT_EQ(isUpdated(before, otherGame), 0);
+    EXPECT_EQ(isUpdated(before, otherMajor), 0);
 }
 
 TEST_F(AmDiskTest, CheckCopyAndVerifyRepairDamagedSegments) {
